The program can only be given its start point, lambda and maxRuns by answering its questions on standard input, and it ends by waiting for one more entry. Command-line arguments are silently ignored, so a script has to pipe in answers and strip the questions from the output. Let a start with the arguments startpoint, lambda and maxRuns, in that order, run the iteration without asking or waiting. A wrong number of arguments, or one that is not entirely a valid number, should be reported on standard error with exit status 2 before any run. A start without arguments must behave as today.

At present `main` takes no parameters, so whatever stands on the command line has no effect. The program writes the question about default values, extracts one character into `answer`, and calls `readParameters` only if that character is `n`. After `dampedNewton` returns, it extracts once more from `std::cin`, purely to keep the run on screen. That order suits a person at a console window, but it is awkward for anything else.

Take a start with the arguments `1 1 20`. Under the present lines the three values are dropped without a word and the question appears. If standard input has already ended, `answer` keeps its initial null character, which counts as "not n", and the iteration runs with the built-in values. The caller gets a plausible list of iterates and exit status 0, for parameters that nobody asked for. This is worse than a refusal, because nothing in the result points to the mistake.

Under the new lines the same start puts 1 into `point`, 1 into `lambda` and 20 into `maxRuns`, and goes straight to `dampedNewton`. That function already takes its parameters from these process-wide variables, so it needs no other interface. With f(x) = x^3 - 2x + 2, the function value and the derivative at 1 are both 1, so the first undamped step lands on 0. The first line on standard output therefore belongs to that iterate, and no question or prompt comes before it.

I use three positional arguments, all required once there is any. Named options would need a small parser, and they would raise the question of how to treat a start point such as `-1.5`, which begins like an option. With fixed positions a negative number is just a number. The order startpoint, lambda, maxRuns is the order in which the dialogue asks, so there is only one order to remember.

Allowing one or two arguments and filling in the rest from the built-in values is tempting, but it invites a quiet error. A script that expands an unset variable without quotes passes one argument fewer, and the remaining values move into the wrong positions. Demanding exactly three turns that into a message. It also gives `--help` a useful answer, because a single argument produces the line that names the three expected ones.

For the conversion I stay with formatted extraction, through a `std::istringstream` over the argument. The alternatives are `std::strtod` and `std::stod`, but those accept spellings such as hexadecimal floating point that stream extraction may treat differently. With the same operator on both paths, a number that works in the dialogue means the same value as an argument. The template `readArgument` covers both the `double` parameters and the `std::int32_t` one.

What must differ is the checking. The file states that console input is never checked, and I leave that policy alone for standard input, since existing piped answers may rest on it. An argument has no such past, and a script has no person watching who would notice a misread value. So an argument counts only if the extraction succeeds and `peek` then finds the end of the text.

The second condition matters in practice. For a lambda written as `0,5`, extraction in the usual locale takes 0 and stops at the comma. In the dialogue the `,5` is left in the stream, where the next read probably fails on it. As an argument the same text is now refused with `damped-newton: cannot read lambda (double) from '0,5'`. Likewise `1.5` for `maxRuns` would be read as 1 with `.5` left over, and it is refused rather than truncated.

A number too large for its type makes the extraction fail, so it is refused by the first condition, and so is an empty argument. Leading white space is still skipped, as extraction does by default, while trailing white space is refused because it follows the number. I set no rule for zero or negative run limits: they are valid integers, the dialogue does not check them, and this change is not the place to invent a range.

`readArguments` checks all three arguments even after one has failed, so a start with two bad values gets two messages at once. It stores directly into the process-wide variables. A failed argument can leave them partly changed, but `main` returns at once in that case and no iteration ever reads them. Temporary copies would only add lines.

These messages need the same care as the existing report of a lost screen, which builds its line first so that a shared standard error gets it in one insertion. I move that into `reportError`, which adds the program name and the newline, and let `reportLostScreen` hand over only its own text. Its output stays the same: `damped-newton: write error`, followed by the reason when `lostReason` is not 0. The exit status for bad arguments is 2, so a caller can tell it from the 1 that means the output was lost.

The order at the start of `main` deserves attention. `restoreDefaultFloatingPoint` has to come before the arguments are converted, just as it now comes before the dialogue. Converting a decimal text to a `double` can depend on the rounding mode and on whether subnormal numbers are kept. The new branch therefore stands after that call, and a short comment records the reason.

The final wait becomes conditional on the same `interactive` flag as the question. If it stayed, a start with arguments from a terminal would hang after its last line, and one inside a shell loop would consume input meant for the loop. The closing of standard output and the check on `screenLost` stay outside the condition, because a script that writes to a full disk needs that failure reported even more than a person does. With no arguments `interactive` is true, and the question, the reads and the wait follow in the order they have now.

Tests should first pin that a start without arguments gives the same bytes and exit status as before, for `y`, for `n` with three values, and for empty input. Next, three valid arguments should give the same iterate lines as the dialogue does with those values, without the question and without touching standard input. Finally, one, two and four arguments, `0,5` for lambda, `1.5` for `maxRuns` and an empty argument should each give exit status 2, a message on standard error and nothing on standard output. A case with two bad arguments should show both messages.

@@ -1,8 +1,12 @@
 // The console front end: the built-in parameters, the question, the parameter
-// dialogue, one damped Newton iteration, and the final wait for a number.
+// dialogue, one damped Newton iteration, and the final wait for a number. A
+// start with arguments takes the parameters from them, and neither asks nor
+// waits.
 //
-// Input is taken as formatted extraction leaves it and never checked: a read
-// that fails leaves the stream failed, and every later read then takes nothing.
+// Standard input is taken as formatted extraction leaves it and never checked:
+// a read that fails leaves the stream failed, and every later read then takes
+// nothing. Arguments are checked before the iteration starts: a script would
+// not notice that one was misread.
 // Output is checked, every write and the close at the end: a screen lost to a
 // full disk or a closed descriptor must not pass for success.
 #include "newton.h"
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #if defined(__MINGW32__) && defined(__SSE__)
@@ -62,6 +67,13 @@
     }
 }
 
+// One insertion is one write, so a standard error that other processes share
+// gets the line whole.
+void reportError(const std::string& message)
+{
+    std::cerr << "damped-newton: " + message + '\n';
+}
+
 void readParameters()
 {
     std::cout << "enter startpoint (double): " << std::flush;
@@ -81,6 +93,47 @@
     noteWriteError();
 }
 
+void askForParameters()
+{
+    std::cout << "y for default values / n to input values" << std::endl;
+    noteWriteError();
+
+    // Extraction leaves the answer untouched when input has already ended;
+    // that missing answer counts as "not n", so the built-in values stand.
+    char answer = '\0';
+    std::cin >> answer;
+    if (answer == 'n') {
+        readParameters();
+    }
+}
+
+// Converts as the dialogue does, by formatted extraction, but nothing may
+// follow the number: "0,5" is refused, not read as 0.
+template <typename Number>
+bool readArgument(const char* name, const std::string& text, Number& value)
+{
+    std::istringstream input(text);
+    if (input >> value && input.peek() == std::istringstream::traits_type::eof()) {
+        return true;
+    }
+    reportError(std::string("cannot read ") + name + " from '" + text + "'");
+    return false;
+}
+
+// Takes the parameters in the order the dialogue asks for them. Every bad
+// argument is reported, not just the first.
+bool readArguments(int argc, char* argv[])
+{
+    if (argc != 4) {
+        reportError("expected no arguments or three: startpoint lambda maxRuns");
+        return false;
+    }
+    bool allRead = readArgument("startpoint (double)", argv[1], point);
+    allRead = readArgument("lambda (double)", argv[2], lambda) && allRead;
+    allRead = readArgument("maxRuns (int)", argv[3], maxRuns) && allRead;
+    return allRead;
+}
+
 // Some file systems (NFS, disk quotas) report a full disk only when the file
 // is closed. The runtime flushes std::cout once more at exit; with its stream
 // buffer detached that flush does nothing, so nothing touches the closed FILE.
@@ -92,42 +145,38 @@
     }
 }
 
-// One insertion is one write, so a standard error that other processes share
-// gets the line whole.
 void reportLostScreen()
 {
-    std::string line = "damped-newton: write error";
+    std::string message = "write error";
     if (lostReason != 0) {
-        line += ": ";
-        line += std::strerror(lostReason);
+        message += ": ";
+        message += std::strerror(lostReason);
     }
-    line += '\n';
-    std::cerr << line;
+    reportError(message);
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    // Comes before any parameter is read: converting one can depend on it too.
     restoreDefaultFloatingPoint();
 
-    std::cout << "y for default values / n to input values" << std::endl;
-    noteWriteError();
-
-    // Extraction leaves the answer untouched when input has already ended;
-    // that missing answer counts as "not n", so the built-in values stand.
-    char answer = '\0';
-    std::cin >> answer;
-    if (answer == 'n') {
-        readParameters();
+    const bool interactive = argc <= 1;
+    if (interactive) {
+        askForParameters();
+    } else if (!readArguments(argc, argv)) {
+        return 2;  // 1 means that output was lost
     }
 
     dampedNewton();
     noteWriteError();
 
-    // Keeps the run on screen until any text is entered, input is left over
-    // from the answers, or input ends; the value itself is never used.
-    std::cin >> point;
+    if (interactive) {
+        // Keeps the run on screen until any text is entered, input is left over
+        // from the answers, or input ends; the value itself is never used.
+        std::cin >> point;
+    }
 
     closeScreen();
     // A write after the reader of a pipe has gone is not reported here when
